When the data source check finds no driver, it lists every installed driver or every defined data source. The user then has to spot a misspelling in that list. If a data source has no line Driver, the message does not mention a mistyped line such as Drvier either. These messages should point out names close to the one that is written or expected, whatever the case of the letters, best match first and a few at most. If nothing is close, they should read as they do today. This matters because a mistyped name is a likely cause and easy to overlook.

WhyNotFound explains why the driver manager finds no driver for a data source, and it has three cases. Either the data source names a driver that is not installed, or it has lines but none called Driver, or it is not defined at all. In each case the message gives the facts and ends with advice or with the files concerned. None of them compares the name that was written with the names that exist.

The cause is the shape of Names. It walks SQLDrivers or SQLDataSources into a vector, but then returns one joined text, or "none" when the vector is empty. WhyNotFound therefore only ever holds a sentence fragment, and there is nothing left to compare. The first step is to let Names return the vector and to move the joining and the word "none" into a small function, Listed, so that the lists in the messages keep their wording.

The second case has a similar gap. WhyNotFound calls Entry with a null entry only to learn whether the data source says anything. According to the comment on Entry, that call asks for the names of all its lines, yet the names are not used. A data source with the lines Description, Drvier and Server is told only that it has no line Driver, although the mistyped line is right there.

I want that list as separate names, so I add EntryNames. It makes the same SQLGetPrivateProfileString call with a null entry and splits the buffer at its zero bytes, and an empty name ends the list. The buffer starts zeroed and the loop searches only within its size, so a list that fills the buffer cannot lead the loop past the end. A last name without its zero byte is dropped. Entry then only has to describe one line, and its comment changes to say so.

For the comparison I use the plain edit distance: the number of bytes to insert, remove or replace. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the one diagonally before it. Both texts are lowered first. A difference in case alone is probably not what keeps the driver manager from finding a name, so it should not count as an edit.

The threshold must grow with the length, or short names would all look alike. I allow one edit for every three bytes of the shorter name, and three edits at most. With names of two bytes nothing is allowed, so they are skipped altogether. Names of six bytes may differ by two edits, which covers two swapped letters, because a swap costs two replacements.

Distance alone misses another plausible mistake, which is leaving out the end of a name. "Archive" and "Archive Copy 2" are seven edits apart, yet the first is clearly a shortened form of the second. I therefore also accept a name that continues the other one, in either direction, provided that the next character is not a letter. That condition keeps a line such as DriverUnicodeEncoding from being offered for Driver, while Driver64 still is.

A name at distance zero is left out. It can occur if the driver manager lists a name that is nevertheless reported as not found, for example a section without any lines. Telling the user that 'Archive' is similar to 'Archive' would only confuse. The existing message stays as it is there.

The matches go into a std::set of distance and name. This sorts them by distance, settles ties by name, and removes a name that is listed twice, for instance because both the user's file and the system's file define it. At most three are shown. The full list is still in the message for drivers and data sources, so the cap hides nothing there.

Take a data source whose line Driver says "ODBC Driver 17" while "ODBC Driver 18" and "Text" are installed. Today the message lists "ODBC Driver 18, Text" and goes on with ". Install the driver, or correct the line Driver." With the new lines, ". Similar there: 'ODBC Driver 18'" stands between the two. The distance is 1 and three edits are allowed, while "Text" allows one edit and is much further away.

For the undefined name "Archve" with the data sources Archive, Archive 2 and Sales, today's message lists all three and says to define it or correct db_connection_name. The new one adds "Similar there: 'Archive'" before that advice. "Archive 2" is three edits away where two are allowed, and it does not continue "Archve", so it is not offered. In the case without a line Driver, "Drvier" is two edits from "Driver" and is shown, whereas "Server" is three away and is not.

I considered replacing the full lists with the suggestion, which would make the messages shorter. A suggestion is a guess, however, and the list is a fact that the user needs when the guess is wrong. I also considered trying the closest name automatically, but a check must not decide which database is meant. So the hint is additional text, and when SimilarTo finds nothing it returns an empty string and the sentences read as before.

The callers are not affected in their use. The check run passes the source's and the destination's names to FlawOfDataSource and hands the results to RequireNoFlaws, where an empty text means that nothing is wrong. WhyNotFound returns a non-empty text in all three cases, both now and afterwards. The comparison works on bytes, so a wrong letter outside ASCII may count as more than one edit. At worst a hint is then missing.

A test should pin down each of the three cases with a close name present, and one with no close name where the text must contain no hint. It should also cover two bounds: a six-byte name two edits away is offered and one three edits away is not. A continued name followed by a digit should appear, and one followed by a letter should not. Finally, more than three matches should yield three, closest first. Such tests need their own configuration files, since the names come from the driver manager.

@@ -5,11 +5,16 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "check/sql/sql_text.h"
@@ -33,6 +38,11 @@
 constexpr const char* kDataSourceFile = "odbc.ini";
 constexpr std::string_view kNotLoaded = "Can't open lib '";
 
+// Names are similar with one edit for so many bytes of the shorter one, and with no more edits than the most.
+constexpr std::size_t kBytesPerEdit = 3;
+constexpr std::size_t kMostEdits = 3;
+constexpr std::size_t kMostSimilarNames = 3;
+
 using PathBuffer = std::array<char, FILENAME_MAX + 1>;
 
 struct FreeEnvironment {
@@ -94,7 +104,7 @@
 }
 
 /// The names that the driver manager has: `next` is SQLDataSources or SQLDrivers.
-std::string Names(decltype(&SQLDrivers) next, SQLHENV environment) {
+std::vector<std::string> Names(decltype(&SQLDrivers) next, SQLHENV environment) {
   std::vector<std::string> names;
   std::array<char, 256> name{};
   std::array<char, 1024> description{};
@@ -108,10 +118,85 @@
     names.emplace_back(name.data());
     direction = SQL_FETCH_NEXT;
   }
+  return names;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
   return names.empty() ? "none" : Joined(names);
 }
 
-/// What a data source of that name says, or the names of all that it says without an entry.
+std::string Lowered(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+/// How many bytes have to be inserted, removed or replaced to make one text the other.
+std::size_t EditsBetween(std::string_view left, std::string_view right) {
+  // The edits from the beginning of `left` that was read so far to each beginning of `right`.
+  std::vector<std::size_t> edits(right.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = edits[0];
+    edits[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = edits[j + 1];
+      edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+    }
+  }
+  return edits.back();
+}
+
+/// Whether a name is another one with something after it that is not the rest of a word: "Archive 2" for "Archive".
+bool Continues(std::string_view name, std::string_view beginning) {
+  return name.size() > beginning.size() && name.starts_with(beginning) &&
+         std::isalpha(static_cast<unsigned char>(name[beginning.size()])) == 0;
+}
+
+/// A sentence, with the full stop before it, about those of the names that may be meant by the written one, the most
+/// similar first; empty when there is none. The case of letters makes no difference.
+std::string SimilarTo(const std::string& written, const std::vector<std::string>& names) {
+  const std::string wanted = Lowered(written);
+  std::set<std::pair<std::size_t, std::string>> found;
+  for (const std::string& name : names) {
+    const std::string candidate = Lowered(name);
+    const std::size_t allowed = std::min(std::min(wanted.size(), candidate.size()) / kBytesPerEdit, kMostEdits);
+    // The written name itself is no help, and very short names are all similar.
+    if (allowed == 0 || candidate == wanted) {
+      continue;
+    }
+    const std::size_t edits = EditsBetween(wanted, candidate);
+    if (edits <= allowed || Continues(candidate, wanted) || Continues(wanted, candidate)) {
+      found.emplace(edits, name);
+    }
+  }
+  std::vector<std::string> similar;
+  for (const auto& [edits, name] : found) {
+    if (similar.size() == kMostSimilarNames) {
+      break;
+    }
+    similar.push_back("'" + name + "'");
+  }
+  return similar.empty() ? "" : ". Similar there: " + Joined(similar, " or ");
+}
+
+/// The names of the lines that a data source of that name has; none when it is not defined.
+std::vector<std::string> EntryNames(const std::string& name) {
+  std::array<char, 4096> names{};
+  SQLGetPrivateProfileString(name.c_str(), nullptr, "", names.data(), static_cast<int>(names.size()), kDataSourceFile);
+  // A zero byte ends each name, and an empty name ends them all.
+  std::vector<std::string> entries;
+  std::string_view rest(names.data(), names.size());
+  for (std::size_t end = rest.find('\0'); end != 0 && end != std::string_view::npos; end = rest.find('\0')) {
+    entries.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+/// What a data source of that name says in one of its lines; empty when it has no such line.
 std::string Entry(const std::string& name, const char* entry) {
   std::array<char, 4096> value{};
   SQLGetPrivateProfileString(name.c_str(), entry, "", value.data(), static_cast<int>(value.size()), kDataSourceFile);
@@ -122,14 +207,18 @@
 std::string WhyNotFound(const std::string& name, SQLHENV environment) {
   const std::string driver = Entry(name, "Driver");
   if (!driver.empty()) {
+    const std::vector<std::string> drivers = Names(SQLDrivers, environment);
     return "names the driver '" + driver + "', which is not installed. Installed in " + DriverFile() + ": " +
-           Names(SQLDrivers, environment) + ". Install the driver, or correct the line Driver. " + DataSourceFiles();
-  }
-  if (!Entry(name, nullptr).empty()) {
-    return "has no line Driver. Write it; installed in " + DriverFile() + ": " + Names(SQLDrivers, environment) + ". " +
+           Listed(drivers) + SimilarTo(driver, drivers) + ". Install the driver, or correct the line Driver. " +
            DataSourceFiles();
   }
-  return "is not defined. " + DataSourceFiles() + ", and finds there: " + Names(SQLDataSources, environment) +
+  const std::vector<std::string> entries = EntryNames(name);
+  if (!entries.empty()) {
+    return "has no line Driver" + SimilarTo("Driver", entries) + ". Write it; installed in " + DriverFile() + ": " +
+           Listed(Names(SQLDrivers, environment)) + ". " + DataSourceFiles();
+  }
+  const std::vector<std::string> sources = Names(SQLDataSources, environment);
+  return "is not defined. " + DataSourceFiles() + ", and finds there: " + Listed(sources) + SimilarTo(name, sources) +
          ". Define it, or correct db_connection_name";
 }
 
